The tests for `PreciseNow` and `NewRunId` accept results that break the documented behaviour. A clock that stands still or runs at the wrong rate can pass, because the test only asks that stamps do not decrease. The run id test looks at one id's length and two of its characters, so uppercase digits or misplaced dashes pass, and an id that is too short is still indexed. Please make these tests fail for such results, while they still pass with the current program. Documents leaving the machine carry these ids, and timings depend on the clock.

The `PreciseNow` test takes one stamp, checks that it is not below `AnchorTime`, and then takes a thousand more in a tight loop. Each stamp must be at least `previous`, and the difference divided by `spacing` must be a whole number. None of these checks requires time to pass. If `PreciseNow` returned `AnchorTime` forever, the difference would be 0, `steps` would be 0, and both assertions would hold in every round.

The rate of the clock is just as open. A stamp that advances twice as fast as the counter still never decreases. The whole-number check does not help either, because two doubles of the same magnitude always differ by a multiple of their spacing. The header says that the stamps are days driven by the monotonic counter and anchored once, and it declares `AnchorCount` and `AnchorTime`. That gives me an independent value to compare with, and the present test does not use it.

I therefore want a small helper, `StampOfCount`, that turns a counter reading into the stamp it should produce: the counts since `AnchorCount`, divided by `CounterFrequency`, converted to days and added to `AnchorTime`. In the loop I read the counter before and after `PreciseNow` and require the stamp to lie between the two corresponding values. Comparing with the wall clock is the obvious alternative, but the anchor is deliberately never refreshed, so a wall clock adjusted during the run would make a correct program fail.

The comparison needs some slack. The helper computes in double, and `PreciseNow` may well round its intermediate values differently, so exact bounds would be fragile. I allow one millisecond on either side. Around day 46364 neighbouring doubles are less than a microsecond apart, so this is far more than rounding needs, yet small enough to expose a wrong rate once the loop runs long enough.

That last condition matters, because a thousand quick calls may finish within a millisecond, and a stopped clock would then stay inside the slack. So the loop keeps its minimum of 1000 rounds but also continues until the counter has moved by a twentieth of a second. I read the counter for the end point after the first stamp, and after the loop I take a fresh stamp instead of reusing `previous`. If the thread is suspended between the last stamp in the loop and the loop condition, `previous` can be older than the end point, whereas a fresh stamp cannot be. The total advance must then be at least 50 milliseconds less the one millisecond of slack.

Take a clock stuck at 46364.25 with `AnchorTime` equal to that value. Today `previous` and `now` are both 46364.25, `steps` is 0, and the test passes. With the new checks, the lower bound rises above 46364.25 as soon as the counter is more than a millisecond past the anchor, and the loop cannot end before that happens. A clock at double speed is caught from the other side: 50 milliseconds after the anchor it is 50 milliseconds ahead, well above the upper bound.

The run id test has a similar weakness and a real defect. The length is checked with `EXPECT_EQ`, which lets the test continue, and then `a[14]` and `a[19]` are read. For an eight-character result those reads are past the end of the string, which is undefined behaviour instead of a clean failure. `ASSERT_EQ` on the length stops the test first. I also print the id with each check, so that a failure shows the text that caused it.

The header documents a lowercase form with a fixed layout, but today only positions 14 and 19 are examined. The text `0C7E51D2-93AB-4F06-8B1D-5E20A9C4F738` has 36 characters, a `4` at position 14 and an `8` at position 19, so it passes. I want dashes at positions 8, 13, 18 and 23 and a lowercase hexadecimal digit everywhere else, which rejects this text at position 1, where it has `C`.

One id is also a weak sample of a random generator. If the digit at position 19 were left fully random, it would be one of `8`, `9`, `a` or `b` in a quarter of all draws, and the test would often pass by luck. A hundred ids make that practically impossible. Collecting them in a set extends the present comparison of two ids to all hundred, and a correct version 4 generator has no realistic chance of a repeat. The existing assertions keep their meaning, and the program itself needs no change. The only cost is about 50 milliseconds of busy looping in the clock test.

@@ -4,15 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine/base/RunId.h"
 #include "engine/base/UtcTime.h"
 #include "engine/run/UnitMSec.h"
+#include "platform/Clock.h"
 
 namespace tarnwell {
 namespace {
 
 double Days(double seconds) { return seconds / 86400.0; }
+
+// The stamp that belongs to a reading of the monotonic counter.
+double StampOfCount(std::int64_t count) {
+  const double seconds = static_cast<double>(count - AnchorCount) /
+                         static_cast<double>(platform::CounterFrequency());
+  return AnchorTime + Days(seconds);
+}
 
 TEST(FormatElapsed, RoundsDownInExtendedPrecision) {
   EXPECT_EQ(FormatElapsed(0), "0.000");
@@ -40,17 +52,27 @@
   EXPECT_EQ(EncodeDateTime({2000, 1, 1, 12, 0, 0, 0}), 36526.5);
   EXPECT_DOUBLE_EQ(EncodeDateTime({2026, 12, 8, 6, 0, 0, 0}), 46364.25);
 
-  double previous = PreciseNow();
-  EXPECT_GE(previous, AnchorTime);
-  for (int i = 0; i < 1000; ++i) {
+  const double slack = Days(0.001);  // far more than the rounding of a stamp
+  const double first = PreciseNow();
+  EXPECT_GE(first, AnchorTime);
+  // Long enough that a clock that stands still leaves the slack.
+  const std::int64_t end = platform::CounterNow() + platform::CounterFrequency() / 20;
+  double previous = first;
+  for (int i = 0; i < 1000 || platform::CounterNow() < end; ++i) {
+    const std::int64_t before = platform::CounterNow();
     const double now = PreciseNow();
+    const std::int64_t after = platform::CounterNow();
     ASSERT_GE(now, previous);
+    ASSERT_GE(now, StampOfCount(before) - slack);
+    ASSERT_LE(now, StampOfCount(after) + slack);
     // A difference of two stamps is a whole number of the spacing near them.
     const double spacing = std::nextafter(now, 2 * now) - now;
     const double steps = (now - previous) / spacing;
     ASSERT_EQ(steps, std::floor(steps));
     previous = now;
   }
+  // A fresh stamp: the last one in the loop may be older than `end`.
+  EXPECT_GE(PreciseNow() - first, Days(0.05) - slack);
 }
 
 TEST(UtcTime, TextsOfACommonStartAndOfPhases) {
@@ -70,11 +92,22 @@
 }
 
 TEST(RunId, RandomVersionFourUuids) {
-  const std::string a = NewRunId();
-  EXPECT_EQ(a.size(), 36u);
-  EXPECT_EQ(a[14], '4');
-  EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
-  EXPECT_NE(a, NewRunId());
+  const std::string digits = "0123456789abcdef";
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = NewRunId();
+    ASSERT_EQ(id.size(), 36u) << id;  // the checks below index the text
+    for (std::size_t at = 0; at < id.size(); ++at) {
+      if (at == 8 || at == 13 || at == 18 || at == 23) {
+        EXPECT_EQ(id[at], '-') << id << " at " << at;
+      } else {
+        EXPECT_NE(digits.find(id[at]), std::string::npos) << id << " at " << at;
+      }
+    }
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
 }
 
 }  // namespace
